A ".nam" resource is accepted whatever the case of its suffix, but GetNamedList finds the list only when the request repeats the resource's exact spelling. Otherwise it returns an empty list, and the character silently gets a generated name. Banks that spell one name in different case also end up with separate lists. List names should match regardless of case, both when lists are loaded and when they are requested.

The visitor decides whether an entry is a name list with strcasecmp, so "Guards.NAM" passes the suffix test just as "guards.nam" does. It then uses the entry's name unchanged as the map key in mLists[name]. GetNamedList hands listName directly to mNamedLists.find, and a std::map keyed by std::string compares bytes. So the loader treats case as irrelevant for the suffix, yet the lookup depends on it for the whole name. When the two spellings differ, the caller gets kEmpty, with no sign that the list was loaded under another spelling.

Suppose a bank holds an entry called "Guards.NAM" with two usable lines. Today those lines are stored under "Guards.NAM", and GetNamedList("guards.nam") returns an empty vector. GetNameFromList is documented to give a generated male name when it has no list line to offer, so a guard gets an ordinary name and the mistake is easy to overlook. With the key in lower case, the entry is stored under "guards.nam", and a request for "guards.nam", "Guards.nam" or "GUARDS.NAM" returns both lines. A second example is one bank with "Guards.nam" and another with "guards.nam": today they produce two separate lists, although entries of the same name in several banks are meant to add to one. Afterwards both append to the same vector.

I put the lower-casing into one small function, NamedListKey, and call it both where the visitor stores a list and where GetNamedList looks one up, so the two sides cannot drift apart. A map with a case-insensitive comparator would also work, but the map type is declared in the class header and named again in the visitor, so that would spread a local fix across an interface. Trying the exact name first and then scanning for a case-insensitive match would leave the split lists from the second example unmerged. The suffix test can stay as it is, since it already ignores case.

Requests that match today still match, because the stored key and the requested name go through the same conversion. The visible difference is that names differing only in case now share one list, which can therefore be longer than before. Names without any counterpart still return kEmpty. std::tolower needs the cast to unsigned char, because a negative char value is undefined input for it. In the default C locale, bytes outside ASCII stay unchanged, so accented letters still have to match exactly. The file's opening comment says that each entry is stored under its own name, so it has to mention the lower case as well.

A test should load a bank with a mixed-case ".nam" entry and check that GetNamedList returns the same number of lines for a lower-case, an upper-case and the original spelling. A second case should place two spellings of one name in two banks and expect the combined count. A name that no bank provides should still give an empty list.

@@ -2,9 +2,10 @@
  * Keeps lists of names in memory and puts together random character names from them. Nothing is
  * read until the first request, which loads all the lists at once; a reset empties them and makes
  * the next request load again. Four text files supply the first, last and team names, while a
- * visitor walks the resource banks and stores each ".nam" entry under its own name. Both routes
- * share one line reader, so the same trimming and skipping rules apply. An unreadable source
- * leaves its list without entries, and the drawing code works around empty lists.
+ * visitor walks the resource banks and stores each ".nam" entry under its own name in lower case,
+ * so a request finds its list whatever case it uses. Both routes share one line reader, so the
+ * same trimming and skipping rules apply. An unreadable source leaves its list without entries,
+ * and the drawing code works around empty lists.
  */
 #include "DravexGame/Characters/CharacterNameLists.h"
 
@@ -69,6 +70,16 @@
     AppendLines(source, path, capitalise, list);
 }
 
+// The map key of a named list: the resource name in lower case. Lists are stored and looked up
+// through this one function, so the spelling of a bank entry and that of a request may differ in
+// case.
+std::string NamedListKey(const char* name) {
+    std::string key(name);
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
 class TNameListVisitor : public TResourceBankVisitor {
 public:
     explicit TNameListVisitor(std::map<std::string, std::vector<TString>>& lists) : mLists(lists) {}
@@ -77,9 +88,9 @@
         size_t length = std::strlen(name);
         // The length test keeps the pointer from landing before the start of a short name.
         if (length < 4 || strcasecmp(name + length - 4, ".nam") != 0) return true;
-        // Entries of the same name in several banks add to one list. The key keeps the entry's own
-        // case, though the suffix test ignores it.
-        std::vector<TString>& list = mLists[name];
+        // Entries of the same name in several banks add to one list. The key ignores case as the
+        // suffix test does, so "Guards.nam" and "guards.NAM" share a list too.
+        std::vector<TString>& list = mLists[NamedListKey(name)];
         TResourceStorage_I* storage = nullptr;
         TResourceBank_I::TName path;
         // The answer says whether the file is the compiled one; either serves.
@@ -154,7 +165,8 @@
     if (!mLoaded) LoadCharacterNameLists();
     // Static, so the returned reference stays valid after the call.
     static const std::vector<TString> kEmpty;
-    auto found = mNamedLists.find(listName);
+    // The stored keys are in lower case, so the requested name has to be converted as well.
+    auto found = mNamedLists.find(NamedListKey(listName));
     return found == mNamedLists.end() ? kEmpty : found->second;
 }
 
